Drawing a picture into a destination rectangle of zero width or height, through Graphics.DrawPicture or REALDrawPicturePrimitive, still runs the full picture drawing although there is no pixel to paint. Such calls should cost next to nothing, and every other draw should behave as before.

Both services pass whatever destination they are given straight to Graphics::drawPicture. Neither looks at the destination's size first, so a rectangle with zero width or height takes the same route as one that paints something. Graphics::drawPicture scales with the nearest pixel and respects the source's alpha, so it probably has to prepare the source's pixels before it can paint. That work is wasted when the destination has no pixels, and a plug-in that draws bars or strips whose size can shrink to zero can make such calls on every redraw.

I put the test in one small function that both services call in place of Graphics::drawPicture. The rule then exists once and applies to the same Area value that would be passed on. Testing at the very top of each service would save slightly more, but it would skip host.use, which reports handles that are released or of another type. Those reports have to stay, so the test comes after the handles are resolved.

The test is for exactly zero, not for zero or less. A negative width or height may have a meaning in Graphics::drawPicture, such as mirroring, so it goes on unchanged. An empty source area with a non-empty destination also goes on, because nearest-pixel scaling might still pick a pixel there. It still has to be checked that Graphics::drawPicture does nothing else that matters for an empty destination, such as reporting a Graphics whose picture is gone.

Take DrawPicture with w = 0, h = 40 and the defaults for the source, on a 64 by 32 picture. Today Graphics::drawPicture receives a destination 0 wide and 40 high and a source area of {0, 0, 64, 32}; afterwards it is not called. For REALDrawPicturePrimitive, top 10, left 20, bottom 50, right 20 gives Area{20, 10, 0, 40}, which now ends early, while right 80 still gives Area{20, 10, 60, 40} and draws. A test should pin down that the target's pixels are untouched for zero width and for zero height in both services, and that a released picture handle is still reported when the destination is empty.

@@ -37,6 +37,13 @@
   }
 }
 
+// Both picture services draw through this. A destination without width or height has no pixels, so
+// the source is not touched for it; negative sizes are passed on as they are.
+void copyPicture(Graphics& graphics, Picture& source, const Area& to, const Area& from) {
+  if (to.width == 0 || to.height == 0) return;
+  graphics.drawPicture(source, to, from);
+}
+
 void drawPicture(Host& host, REALgraphicsStruct* handle, REALpictureStruct* image, HostLong x,
                  HostLong y, HostLong w, HostLong h, HostLong sx, HostLong sy, HostLong sw,
                  HostLong sh) {
@@ -47,8 +54,8 @@
   // 32}, the whole picture.
   if (sw == kWholeSource) sw = source->width();
   if (sh == kWholeSource) sh = source->height();
-  graphics->drawPicture(*source, Area{int(x), int(y), int(w), int(h)},
-                        Area{int(sx), int(sy), int(sw), int(sh)});
+  copyPicture(*graphics, *source, Area{int(x), int(y), int(w), int(h)},
+              Area{int(sx), int(sy), int(sw), int(sh)});
 }
 
 // The rectangle is four 16-bit numbers: top, left, bottom, right.
@@ -62,8 +69,8 @@
   int16_t edges[4];
   memcpy(edges, rectangle, sizeof edges);
   const auto [top, left, bottom, right] = edges;
-  graphics->drawPicture(*source, Area{left, top, right - left, bottom - top},
-                        Area{0, 0, source->width(), source->height()});
+  copyPicture(*graphics, *source, Area{left, top, right - left, bottom - top},
+              Area{0, 0, source->width(), source->height()});
 }
 
 // Text is laid out by no one here; the call log shows it.
